The full-speed and paced WriteByte benchmarks each carry their own copy of the same procedure: create a pseudo-terminal, open a sender on it, run the far end in a thread, take CPU and wall time around the send, and compute bytes per second and CPU seconds per megabyte. A correction to the measurement in one copy can easily miss the other, and then the two results no longer compare. Setup, timing and the shared figures should exist once, leaving in each benchmark what is particular to it. Counter names, formulas, byte counts and the skip message must stay as they are.

The two benchmark functions differ in what the far end does and in a few extra counters, but most of their text is the same. Both construct a `Pty`, build a `Sender` from its path, check `pty.master < 0 || !sender.Open()`, and skip with "no pseudo-terminal". Both then start a thread called `far`, read `ThreadCpuSeconds()` and `Clock::now()`, call `sender.Send(count)`, take the CPU difference, join, take the wall time, and fill `bytes_per_s` and `cpu_s_per_MB` with the same formulas.

The cause is simply that the measurement has no place of its own. That matters more in a benchmark than in ordinary code, because the position of the clock reads is part of what a figure means. `cpu` has to be taken after the send and on the sending thread, and `wall` has to be taken after the join. If one copy moved a read to the other side of `far.join()`, both benchmarks would still compile and report plausible numbers under the same counter names.

I put the procedure into one function template, `TimeSend`, which takes the sender, the byte count and a callable for the far end. It returns a small `SendTimes` struct with three values in seconds: CPU of the sending thread, wall time until `Send` returns, and wall time until the far end finishes. The paced benchmark needs both wall times, since `cpu_pct` divides by the send time while `elapsed_s` and `bytes_per_s` use the whole time. The full-speed benchmark ignores the send time.

The shared figures go into a second function, `ReportSend`, which sets the iteration time and the two common counters. I considered letting `TimeSend` do this as well, but then it would need the received count, which exists only once the far end has finished, so it would have to take a reference whose value is meaningful only after the join. With two functions, the benchmark passes `received` by value after `TimeSend` has returned, and the order is plain from the calls.

Another option is a single benchmark body with a flag for paced or unpaced. I reject it because the far ends are really different: one is a plain poll-and-read loop that gives up after a second without input, and the other is a `PacedFarEnd` with state that the counters read afterwards. A flag would bring branches back for the far end, the byte count and the extra counters. A callable keeps those differences in the benchmark they belong to, and the full-speed reading loop can stay the lambda it already is.

The setup is the other half of the repetition. `Sender` is always built on a freshly made `Pty`, and the validity test on `pty.master` stands next to `Open()` both times. I make the `Pty` a member of `Sender`, so the constructor needs only `paced`, and `Open()` checks the master descriptor before it tries `OpenLine(1)`. The short circuit is the same as today: with a failed `openpty` the line is not opened, and the benchmark still skips with the same message.

Lifetime needs care here. Today `pty` is declared before `sender` in the loop body, so the sender is destroyed first and the terminal's descriptors close last. Members are destroyed in reverse order of declaration, so `pty` has to be the first member of `Sender` to preserve that, and I say so in a comment because a later reordering would silently change it. The port opener keeps its own copy of the path through an init capture, just as it copies `device` now.

`received` in the full-speed benchmark is a `std::atomic<size_t>`, although the main thread reads it only after `far.join()`. The join already orders the far end's writes before that read, and while the thread runs only the far end touches the variable. A plain `size_t` is therefore enough, as it already is for `farEnd.received` in the paced benchmark, which is read after its own join. Nothing else in the file uses an atomic, so the `<atomic>` include goes too.

The conversion from a clock duration to seconds as a `double` is also spelled out in several places, including the drain computation of the paced far end. A one-line `Seconds` helper that takes a `Clock::duration` covers them. I prefer a duration parameter to a function that measures from a start point to now, because the drain uses `now - last` and then stores that same `now` in `last`; reading the clock a second time there would lose small slices of time.

One detail differs slightly. The full-speed benchmark reads the CPU clock directly after `Send`, while the paced one takes the send's wall time first. The shared function uses the paced order, so the full-speed CPU figure now includes one additional steady-clock read. Against 4 << 20 calls of `WriteByte`, one clock read is negligible, and using the same order in both is the aim of the work.

Two worked examples show that the arithmetic stays the same. Suppose the full-speed send uses 0.5 s of CPU: `count` is 4194304, so `cpu_s_per_MB` is 0.5 / 4.194304, about 0.119, under both the present and the new code. Suppose the paced run sends its 19200 bytes in 9.9 s with 0.099 s of CPU, and the far end finishes at 10.0 s. Then `cpu_pct` is 100 * 0.099 / 9.9 = 1.0, `bytes_per_s` is 1920, and `cpu_s_per_MB` is 0.099 / 0.0192, about 5.16, again before and after. Dividing by the 10.0 s instead would give 0.99, which is why `SendTimes` keeps the two wall times apart.

There is no sensible unit test for a benchmark's timings, so the check is to build it and run both cases. The paced case should still report `line_s`, `elapsed_s`, `starved_ms`, `dc3` and `cpu_pct` beside the two common counters, and the full-speed case only the common ones. If the full-speed far end stops early, after a poll that times out, `bytes_per_s` must still be computed from the bytes received and not from `count`; passing the two values to `ReportSend` separately preserves that.

@@ -17,7 +17,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
@@ -46,6 +45,10 @@
     }
 };
 
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
 double ThreadCpuSeconds() {
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -63,14 +66,15 @@
 };
 
 struct Sender {
+    Pty pty; // the first member: the line closes before its terminal does
     TSettings settings;
     BenchHost host;
     SerialLine line{host, settings};
 
-    Sender(const std::string& device, bool paced) {
+    explicit Sender(bool paced) {
         settings.Speed1 = "19200,8,N,1";
         settings.Signal1 = "N";
-        line.SetPortOpener([device, paced](const std::string&) {
+        line.SetPortOpener([device = pty.path, paced](const std::string&) {
             PortOpenResult opened = OpenSerialDevice(device);
             if (opened.port && !paced) {
                 opened.port = std::make_unique<UnpacedPort>(std::move(opened.port));
@@ -79,7 +83,7 @@
         });
     }
     bool Open() {
-        if (!line.OpenLine(1)) {
+        if (pty.master < 0 || !line.OpenLine(1)) {
             return false;
         }
         line.GrantSending();
@@ -93,39 +97,57 @@
     }
 };
 
+// What one send took, in seconds.
+struct SendTimes {
+    double cpu;      // of the sending thread
+    double sendWall; // until Send returned
+    double wall;     // until the far end had finished too
+};
+
+// Sends count bytes while farEnd runs in a thread of its own.
+template <typename FarEnd>
+SendTimes TimeSend(Sender& sender, size_t count, FarEnd farEnd) {
+    std::thread far(farEnd);
+    const double cpu0 = ThreadCpuSeconds();
+    const auto wall0 = Clock::now();
+    sender.Send(count);
+    const double sendWall = Seconds(Clock::now() - wall0);
+    const double cpu = ThreadCpuSeconds() - cpu0;
+    far.join();
+    return {cpu, sendWall, Seconds(Clock::now() - wall0)};
+}
+
+// The figures both benchmarks report.
+void ReportSend(benchmark::State& state, const SendTimes& times, size_t count, size_t received) {
+    state.SetIterationTime(times.wall);
+    state.counters["bytes_per_s"] = double(received) / times.wall;
+    state.counters["cpu_s_per_MB"] = times.cpu / (double(count) / 1e6);
+}
+
 void BM_WriteByteFullSpeed(benchmark::State& state) {
     const size_t count = 4 << 20;
     for (auto _ : state) {
-        Pty pty;
-        Sender sender(pty.path, false);
-        if (pty.master < 0 || !sender.Open()) {
+        Sender sender(false);
+        if (!sender.Open()) {
             state.SkipWithError("no pseudo-terminal");
             return;
         }
-        std::atomic<size_t> received{0};
-        std::thread far([&] {
+        size_t received = 0;
+        const SendTimes times = TimeSend(sender, count, [&] {
             char buffer[65536];
             while (received < count) {
-                pollfd p{pty.master, POLLIN, 0};
+                pollfd p{sender.pty.master, POLLIN, 0};
                 if (::poll(&p, 1, 1000) <= 0) {
                     break;
                 }
-                ssize_t n = ::read(pty.master, buffer, sizeof buffer);
+                ssize_t n = ::read(sender.pty.master, buffer, sizeof buffer);
                 if (n <= 0) {
                     break;
                 }
                 received += size_t(n);
             }
         });
-        const double cpu0 = ThreadCpuSeconds();
-        const auto wall0 = Clock::now();
-        sender.Send(count);
-        const double cpu = ThreadCpuSeconds() - cpu0;
-        far.join();
-        const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-        state.SetIterationTime(wall);
-        state.counters["bytes_per_s"] = double(received) / wall;
-        state.counters["cpu_s_per_MB"] = cpu / (double(count) / 1e6);
+        ReportSend(state, times, count, received);
     }
 }
 
@@ -158,7 +180,7 @@
                 }
             }
             auto now = Clock::now();
-            double drain = std::chrono::duration<double>(now - last).count() * rate;
+            double drain = Seconds(now - last) * rate;
             last = now;
             if (started && received < expected && !stopped && drain > waiting) {
                 starvedSeconds += (drain - waiting) / rate;
@@ -180,29 +202,19 @@
 void BM_WriteBytePaced19200(benchmark::State& state) {
     const size_t count = 19200; // ten seconds of line time
     for (auto _ : state) {
-        Pty pty;
-        Sender sender(pty.path, true);
-        if (pty.master < 0 || !sender.Open()) {
+        Sender sender(true);
+        if (!sender.Open()) {
             state.SkipWithError("no pseudo-terminal");
             return;
         }
-        PacedFarEnd farEnd{pty.master, count};
-        std::thread far([&] { farEnd.Run(); });
-        const double cpu0 = ThreadCpuSeconds();
-        const auto wall0 = Clock::now();
-        sender.Send(count);
-        const double sendWall = std::chrono::duration<double>(Clock::now() - wall0).count();
-        const double cpu = ThreadCpuSeconds() - cpu0;
-        far.join();
-        const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-        state.SetIterationTime(wall);
-        state.counters["bytes_per_s"] = double(farEnd.received) / wall;
+        PacedFarEnd farEnd{sender.pty.master, count};
+        const SendTimes times = TimeSend(sender, count, [&] { farEnd.Run(); });
+        ReportSend(state, times, count, farEnd.received);
         state.counters["line_s"] = double(count) / farEnd.rate;
-        state.counters["elapsed_s"] = wall;
+        state.counters["elapsed_s"] = times.wall;
         state.counters["starved_ms"] = farEnd.starvedSeconds * 1000;
         state.counters["dc3"] = double(farEnd.dc3Sent);
-        state.counters["cpu_pct"] = 100 * cpu / sendWall;
-        state.counters["cpu_s_per_MB"] = cpu / (double(count) / 1e6);
+        state.counters["cpu_pct"] = 100 * times.cpu / times.sendWall;
     }
 }
 
